When the settings hive path is a symbolic link, as with a settings folder kept in a dotfiles tree, the first saved change replaces the link with a regular file, and the linked file silently stops being updated. Setting a damaged hive aside also moves the link, not the damaged file. Keep the link in both cases: save to the file it leads to, set that file aside beside itself, and lock there, so that processes using different links to one hive exclude each other. If that file cannot be written, the change should fail. Hives that are not links must behave as before.

The store treats m_path in two different ways. Refresh opens it with a plain open, which follows a symbolic link, so reading a linked hive works. WriteFile and MoveAside call rename on it, and rename acts on the directory entry itself. Reading therefore reaches the linked file, while saving and setting aside only ever reach the link.

Suppose the store's path is cfg/hive and that name is a link to ../dots/hive. Today WriteFile builds the temporary name cfg/hive.tmp, writes and syncs it, and renames it over cfg/hive. The link is gone, a regular file stands in its place, and dots/hive still holds the settings from before the change. The caller gets kRegSuccess, so nothing signals that the two have separated.

The damaged case goes wrong in a similar way. MoveAside renames m_path to a name such as cfg/hive.damaged-<stamp>, which moves the link and not the file. The damaged bytes stay at dots/hive, and the name reported as the kept copy is merely another link to them. No data is lost, but the user's layout is taken apart and the reported name is misleading.

The lock has the same root cause. Both places that construct a HiveLock pass m_path plus ".lock", so a/hive and b/hive, two links to one file, lock a/hive.lock and b/hive.lock. As long as the first save breaks the link, the two go their own ways and this hardly matters. Once saves reach the shared file it matters a great deal, because two processes could each read, change and write it, and one change would be lost. The lock has to move together with the write.

So I want one answer to the question of where the hive really is, and every operation that creates or renames an entry should use it. ResolveHive follows links at the hive's own name and yields the final file and its folder in a small HivePlace. A relative target is joined to the folder part of the link that holds it, which is how the kernel reads it. For cfg/hive the result is cfg/../dots/hive. The temporary file becomes cfg/../dots/hive.tmp, the rename lands on dots/hive, and cfg/hive remains a link.

realpath looks like the obvious tool, but it does not fit here. It fails when the final file does not exist, and a link whose target is missing is a state the store has to handle, not least because setting a damaged target aside produces exactly that. It would also rewrite ordinary paths into absolute ones. With ResolveHive, a hive that is not a link comes back spelled exactly as m_path, so the lock, temporary and damaged names of ordinary hives are the same strings as today.

Links in the folder part need no treatment. If cfg itself is a link, opening cfg/hive.lock and renaming within cfg already happen in the real directory, so only the last component matters. ReadLinkTarget treats EINVAL as "not a link" and ENOENT as "nothing there yet", and both end the search successfully. Any other error makes the resolution fail, and Modify turns that into kRegIoFailed.

A chain of links is followed for at most 40 steps, so a link that leads back to itself ends in failure instead of looping. Refresh already reports such a path as kRegIoFailed, because the open fails with something other than ENOENT, so callers get the same result for it. The readlink buffer starts at 256 bytes and doubles whenever the result fills it, since a full buffer may mean a truncated target.

Waiting for the lock can take up to kLockTimeoutMs, 10000 ms, and someone may point the link elsewhere in that time. HiveLock therefore resolves the path again once it holds the lock. If the file differs from the one it locked beside, it releases the lock and starts over under the same deadline, so the total wait stays bounded. A small window remains, because WriteFile and MoveAside resolve m_path themselves, and a link repointed while the lock is already held would be followed to its new target. I accept that, since it takes a manual repointing during the short time a change is being applied.

A link with a missing target reads as an empty hive, because the open fails with ENOENT. The first change should then create the target. MakeFolder creates m_folder as before and, when the resolved folder is different, creates that one too with the existing MakeFolders helper. Otherwise opening the lock file beside the target would fail whenever its folder is absent.

One visible result differs on purpose. If the link leads into a folder the user cannot write to, a change succeeds today by discarding the link. Afterwards the lock file or the temporary file cannot be created there, and Modify returns kRegIoFailed. Falling back to replacing the link would bring back the silent separation, and an error is something the caller can act on. Reading such a hive continues to work, because a healthy file is read without the lock.

Within a single process, ForPath keys its stores by the exact string, so a link and its target still get two CSettingsStore objects with two mutexes. That is fine with the new lock location: each object opens the lock file separately, and flock excludes separate open descriptions even inside one process. The registry functions reach the store through ForPath, Read and Modify, whose signatures do not change, so they need no adjustment.

The member functions are declared in the header with fixed parameters, so I keep their signatures and let WriteFile and MoveAside resolve the path on their own. That costs one or two readlink calls per save, which is negligible next to the two fsync calls. The fsync that makes the rename durable must also go to the resolved folder, because that is the directory whose entry changes.

Tests should cover a relative link and an absolute one: after a change, lstat still reports a link, and the target holds the new value. A damaged target should end up beside itself under a .damaged- name, the link should stay, and the next change should create the target again. A link into a missing folder should work on the first change, and a link to itself should give kRegIoFailed from both Read and Modify. A plain hive should still leave its lock file at m_path plus ".lock".

@@ -5,6 +5,10 @@
  * takes a lock file and refreshes under it, then runs the caller's change and writes the result
  * through a temporary file and a rename. Refresh sets m_newerFormat and m_damagedInPlace to record
  * newer-format and unreadable files, and Modify checks both before changing anything.
+ *
+ * The path may be a symbolic link. Its content is read through the link, while the lock file, the
+ * temporary file and the new name of a damaged file all belong beside the file that the link leads
+ * to, so the link itself is never replaced or moved.
  */
 #include "SettingsStore.h"
 
@@ -27,49 +31,140 @@
 
 namespace {
 
+// Where a hive really lives once the symbolic links at its own name are followed.
+struct HivePlace {
+    std::string file;
+    std::string folder; // the folder that holds `file`
+};
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string &file)
+{
+    std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For "/hive" the folder is the root itself, not an empty path.
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Reads the target of the link at `path`. `isLink` is false when something other than a link, or
+// nothing at all, has that name. Returns false when the name cannot be examined.
+bool ReadLinkTarget(const std::string &path, std::string *target, bool *isLink)
+{
+    *isLink = false;
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        // EINVAL means "not a link", and ENOENT that the file is still to be created.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            target->swap(buffer);
+            *isLink = true;
+            return true;
+        }
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to, which need not exist. A path that is not a link comes back
+// unchanged. realpath would not do: it fails on a missing file.
+bool ResolveHive(const std::string &path, HivePlace *place)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        bool isLink = false;
+        if (!ReadLinkTarget(file, &target, &isLink))
+            return false;
+        if (!isLink) {
+            place->folder = FolderOf(file);
+            place->file = std::move(file);
+            return true;
+        }
+        // A relative target counts from the folder of its link: "cfg/hive" -> "../dots/hive"
+        // gives "cfg/../dots/hive".
+        std::size_t slash = file.find_last_of('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, file, 0, slash + 1);
+        file = std::move(target);
+    }
+    return false;
+}
+
 // Holds the exclusive lock on the hive's lock file while alive.
 class HiveLock {
 public:
-    // Opens or creates the lock file with mode 0600 and retries a non-blocking flock every
-    // millisecond until kLockTimeoutMs passes. With 10000 ms that comes to at most about ten
-    // thousand attempts. If the open fails, IsLocked stays false.
-    explicit HiveLock(const std::string &path)
+    // Locks the hive at `hivePath`. The lock file lies beside the file that the path leads to, so
+    // every link to one hive shares one lock. If the path cannot be resolved, the lock file cannot
+    // be opened or kLockTimeoutMs passes, IsLocked stays false.
+    explicit HiveLock(const std::string &hivePath)
     {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return;
         auto deadline = std::chrono::steady_clock::now()
             + std::chrono::milliseconds(CSettingsStore::kLockTimeoutMs);
+        for (;;) {
+            HivePlace place;
+            if (!ResolveHive(hivePath, &place) || !Acquire(place.file + ".lock", deadline))
+                return;
+            // The link may have been pointed elsewhere during the wait. The lock then guards the
+            // wrong file and is taken anew, under the same deadline.
+            HivePlace current;
+            if (ResolveHive(hivePath, &current) && current.file == place.file) {
+                m_locked = true;
+                return;
+            }
+            Release();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+    ~HiveLock()
+    {
+        // The lock lasts exactly as long as this object.
+        Release();
+    }
+    // A copy would close the same descriptor twice.
+    HiveLock(const HiveLock &) = delete;
+    HiveLock &operator=(const HiveLock &) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    // Opens or creates the lock file with mode 0600 and retries a non-blocking flock every
+    // millisecond until the deadline. With 10000 ms that comes to at most about ten thousand
+    // attempts.
+    bool Acquire(const std::string &lockPath, std::chrono::steady_clock::time_point deadline)
+    {
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
         // Polling keeps the wait bounded: a process that hangs while holding
         // the lock must not hang every other one.
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_locked = true;
-                return;
-            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
             // Any error other than "held elsewhere" or an interrupted call ends the wait at once,
             // unlocked.
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
+                return false;
             if (std::chrono::steady_clock::now() >= deadline)
-                return;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~HiveLock()
+
+    // Closing the descriptor is what drops the flock lock.
+    void Release()
     {
-        // Closing the descriptor is what drops the flock lock, so the lock lasts exactly as long
-        // as this object.
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    // A copy would close the same descriptor twice.
-    HiveLock(const HiveLock &) = delete;
-    HiveLock &operator=(const HiveLock &) = delete;
-
-    bool IsLocked() const { return m_locked; }
-
-private:
+        m_fd = -1;
+    }
+
     int m_fd = -1;
     bool m_locked = false;
 };
@@ -162,7 +257,8 @@
     static auto *stores = new std::map<std::string, std::unique_ptr<CSettingsStore>>;
     std::lock_guard<std::mutex> guard(mapMutex);
     // operator[] inserts an empty pointer for an unseen path, filled on first use. Keys are the
-    // exact strings, so "a/h" and "./a/h" get separate stores.
+    // exact strings, so "a/h" and "./a/h" get separate stores. So do a link and the file it leads
+    // to; their changes still exclude each other, because both take the lock beside that file.
     auto &slot = (*stores)[path];
     if (!slot)
         slot.reset(new CSettingsStore(path));
@@ -179,14 +275,21 @@
 
 bool CSettingsStore::MakeFolder()
 {
-    return MakeFolders(m_folder);
+    if (!MakeFolders(m_folder))
+        return false;
+    HivePlace place;
+    if (!ResolveHive(m_path, &place))
+        return false;
+    // A link may lead to a file that is still to be created, in a folder that is missing too.
+    return place.folder == m_folder || MakeFolders(place.folder);
 }
 
 long CSettingsStore::Refresh(bool locked)
 {
     int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is a valid empty hive. Any other open error is reported.
+        // A missing file is a valid empty hive, and so is a link whose target is missing. Any
+        // other open error, such as a loop of links, is reported.
         if (errno != ENOENT)
             return kRegIoFailed;
         m_hive.Clear();
@@ -257,7 +360,7 @@
         // A caller without the lock, such as Read, tries to take it and starts over as holder. The
         // restart reopens the file, so a replacement written meanwhile by another process is
         // parsed instead. If the lock is not won within the timeout, the file stays in place.
-        HiveLock lock(m_path + ".lock");
+        HiveLock lock(m_path);
         if (lock.IsLocked())
             return Refresh(true);
     }
@@ -292,7 +395,12 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = m_path + ".damaged-" + stamp;
+    // The damaged file itself is renamed, within its own folder. A link to it stays and leads to
+    // a missing file until the next change creates that file again.
+    HivePlace place;
+    if (!ResolveHive(m_path, &place))
+        return false;
+    std::string base = place.file + ".damaged-" + stamp;
     // For "a/hive" the candidates are "a/hive.damaged-<stamp>", then "-2", "-3" and so on, up to
     // 999 names. lstat counts even a dangling link as taken.
     for (int n = 1; n < 1000; ++n) {
@@ -303,7 +411,7 @@
         struct stat st;
         if (::lstat(candidate.c_str(), &st) == 0)
             continue;
-        if (::rename(m_path.c_str(), candidate.c_str()) != 0)
+        if (::rename(place.file.c_str(), candidate.c_str()) != 0)
             return false;
         *aside = candidate;
         return true;
@@ -313,21 +421,26 @@
 
 long CSettingsStore::WriteFile(const std::string &text)
 {
-    std::string temp = m_path + ".tmp";
-    // The temporary file sits beside the target, so the rename stays within one filesystem and
-    // replaces the old file in one step.
+    // rename replaces a link instead of following it, so the links are followed here first.
+    HivePlace place;
+    if (!ResolveHive(m_path, &place))
+        return kRegIoFailed;
+    std::string temp = place.file + ".tmp";
+    // The temporary file sits beside the file that the path leads to, so the rename stays within
+    // one filesystem and replaces the old file in one step. If that folder cannot be written, the
+    // save fails; the link is not given up for it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return kRegIoFailed;
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close is attempted even after a failed write, and a failed close also fails the save.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), place.file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kRegIoFailed;
     }
-    // Makes the rename itself durable.
-    int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable, in the folder where it took place.
+    int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -349,10 +462,11 @@
 long CSettingsStore::Modify(const std::function<long(CSettingsHive &, bool *changed)> &change)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The folder must exist first because the lock file lives beside the hive.
+    // The folder must exist first because the lock file lives beside the hive. For a link that is
+    // the folder of the file it leads to.
     if (!MakeFolder())
         return kRegIoFailed;
-    HiveLock lock(m_path + ".lock");
+    HiveLock lock(m_path);
     if (!lock.IsLocked())
         return kRegIoFailed;
     // Always compare with the file: another process may have written since.
